The race test for one album says that two games save into it at once, but both writers are threads of a single process. Two games are two processes, so the situation the comment describes is never exercised. Add a race between two separate processes that save under the same name, and check that every capture lands whole and exactly once. Keep the threaded race and its checks. The tests that fork should also agree on how a child is started and how its end is judged, so that an escaped exception or a failed fork is reported clearly.

The comment above `TwoWritersRacingOnOneAlbumLoseNothing` speaks of two games saving into one album at once. The body starts `std::thread a(writer, 0), b(writer, 1)`, so both writers live in one process. They share one address space, one pid and whatever state the writer keeps in memory. The test is useful, but it is not the case that its comment names.

The difference matters for this writer. Its temporary files are named after the pattern `.medplay-PID-N.tmp`, so in the threaded race the PID part is the same for both writers and only N keeps them apart. A writer that relied on an in-process mutex to pick a free album name would pass the threaded race and could still overwrite a picture when a second game runs. Only the file system is shared between two processes, so only a race between processes shows that the choice of a free name is safe there.

I therefore want the same work done by two forked children. Each child saves 40 captures and asks for `medplay-1.png` with `Placing::KeepOld` every time. When both have ended, the album must hold 80 files, no temporaries, and 80 different labels, each followed by an intact payload of 20000 bytes. These are the checks that the threaded race already makes, and they follow from what `KeepOld` promises.

To avoid writing the loop and the checks twice, I split them out of the test. `SaveCaptures` takes the folder and the writer's number and returns the errors of the writes that failed. `ExpectEachCaptureOnce` holds the existing checks on the folder. It takes the `TempDir` under the name `dir`, so the check lines stay exactly as they are. The constant `kEach` moves to file scope, because the helpers, the threaded race and the device captures all need it.

I considered replacing the threads with processes altogether, but that would lose coverage. Two threads with one pid depend on the N part of the temporary name, while two processes depend on the PID part. Both can go wrong independently, so the threaded race keeps its test name, its one list of failures per thread and its part with two `RecordingDevice` objects.

A race is only worth running if the two sides overlap. With a plain fork, the first child could be well ahead before the second one exists. I use a pipe as a starting gate: each child closes its copy of the write end and then reads. The read returns 0 only when no write end is open any more, which requires that the parent has closed its own and that the other child, if it was forked, has closed its copy too. So neither child writes before both have reached the gate.

The pipe also behaves well when something breaks. If the second fork fails, the parent still closes both ends, so the first child gets its end of file and does not hang. That is why I do not assert on the pids inside the loop: an early return there would leave the parent's write end open and the first child blocked. The failed fork is reported later, when the parent asks how that child ended.

Two tests already fork by hand, and the new one would be the third. Each of them repeats the fork, the check on the pid, the branch for the child, the `waitpid` and the decoding of the status. I move this into two helpers, `StartChild` and `EndOfChild`. The body becomes a lambda at the same indentation as the old branch, so the contents of both existing children stay as they are.

`StartChild` also closes a trap. In the present form, an exception thrown inside the child branch leaves the test body in the child. GoogleTest normally catches such an exception, and the child would then carry on with the remaining tests as a second copy of the test program. The helper catches `std::exception`, prints its text to stderr and leaves with status 1. This also gives the racing children a simple way to report a failed write: they throw a `std::runtime_error` that carries the first error.

`EndOfChild` returns a short string instead of a raw status. A child that leaves with 0 gives "exit 0", a refused mount gives "exit 77", and a child killed by SIGKILL gives "signal 9" on Linux. An integer would need a second convention to separate exit codes from signals, whereas the string shows directly in a failed `EXPECT_EQ` what happened. The tmpfs test still skips on 77 and still expects 0 otherwise.

The failed fork needs care in this helper. `fork` returns -1 then, and `waitpid(-1, ...)` means any child. Without children it also returns -1, which equals the pid passed in, so a naive comparison would accept it and decode a status of 0 as a clean exit. `EndOfChild` therefore tests for a negative pid first and answers "no child". Today `ASSERT_GE(child, 0)` stops the test in this case. Under the new lines the comparison with the expected end fails instead, so the failure is still noticed.

The kill test becomes slightly stricter. Today `WIFSIGNALED(status)` accepts any signal, so a child that crashes with SIGSEGV before it reaches `raise(SIGKILL)` passes that line. Under the new lines such a child gives "signal 11" on Linux, while the test expects "signal " followed by the number of `SIGKILL`. The intended kill satisfies both forms, and the child has been reaped by then, which the clean-up that follows depends on.

As an example for the race, take capture number 7 of writer 1. Its bytes start with "writer 1 #7" in both races. Today those bytes come from a thread with the same pid as writer 0. In the new race they come from a child with its own pid, and the parent reads them only after both children have ended. If the other game overwrote this file, the folder would hold fewer than 80 files and the `ASSERT_EQ` on the count would fail. If a child could not write at all, its end would read "exit 1" with the error on stderr.

Only the tests change, and they rely on the interface that `WriteWholeFile` already has. The standard headers `<exception>` and `<stdexcept>` are needed for the catch clause and the thrown error, while `pipe`, `read` and `close` come with `<unistd.h>`, which the existing use of `_exit` needs as well. I expect the new race to take roughly as long as the first part of the threaded one, since it performs the same 80 writes.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,31 @@
 
 long RealWrite(int fd, const void* p, std::size_t n) {
     return static_cast<long>(::write(fd, p, n));
+}
+
+// Runs the body in a child process and gives the child's pid, or -1 when there is none. An
+// exception must not leave the body: GoogleTest would catch it in the child and go on there with
+// the remaining tests. It is told through stderr and exit status 1 instead.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 9", or "no child" when it was
+// never started or cannot be waited for.
+std::string EndOfChild(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 for "any child", so a failed fork must not get that far.
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct DiskFault {
@@ -183,9 +210,7 @@
 // A small tmpfs mounted in a namespace of a child process: a real full disk.
 TEST(Writer, ARealFullDiskFailsTheWriteAndKeepsTheOldFile) {
     engine::TempDir dir("medplay-tmpfs");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         const fs::path m = dir.path();
         // Mounts are made private before the tmpfs is added, so it does not spread to the parent's
         // namespace, and it disappears with the child's namespace when the child ends. A refusal,
@@ -216,22 +241,17 @@
         // Another 16 KiB fits beside the first only if the failed writes gave their blocks back; a
         // leftover partial file would still fill the disk.
         check(static_cast<bool>(WriteWholeFile(m / "2.png", old)), "the space is free again");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    const std::string end = EndOfChild(child);
+    if (end == "exit 77") GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(end, "exit 0");
 }
 
 TEST(Writer, AKillBeforeTheRenameLeavesTheOldFileAndATemporaryThatIsCleanedUp) {
     engine::TempDir dir("medplay-kill");
     const std::string old = "the earlier picture";
     Put(dir.path() / "1.png", old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Half the picture reaches the disk, then the process dies.
         engine::ScopedDiskCalls dying({.write = [](int fd, const void* p, std::size_t n) -> long {
             // Handed all 50000 bytes, this stores 25000 of them before the kill. SIGKILL cannot be
@@ -241,11 +261,8 @@
             return -1;
         }});
         WriteWholeFile(dir.path() / "1.png", Payload(50000, 'k'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
     Listing after = List(dir.path());
     EXPECT_EQ(after.temporaries, 1);
     EXPECT_EQ(after.files.at("1.png"), old);
@@ -279,26 +296,26 @@
     EXPECT_EQ(List(dir.path()).files.size(), others.size());
 }
 
-// Two games saving into one album at once: every capture lands whole under a name of its own.
-TEST(Writer, TwoWritersRacingOnOneAlbumLoseNothing) {
-    engine::TempDir dir("medplay-race");
-    constexpr int kEach = 40;
-    // One list per thread, so the writers need no lock; the lists are read only after both joins.
-    std::vector<std::string> failures[2];
-    auto writer = [&](int w) {
-        for (int i = 0; i < kEach; ++i) {
-            const std::string bytes =
-                "writer " + std::to_string(w) + " #" + std::to_string(i) + Payload(20000, 'r');
-            // Both threads ask for the same name every time, so after the first write each call
-            // must find a free name while the other thread does the same.
-            const auto out = WriteWholeFile(dir.path() / "medplay-1.png", bytes, Placing::KeepOld);
-            if (!out) failures[w].push_back(out.error);
-        }
-    };
-    std::thread a(writer, 0), b(writer, 1);
-    a.join();
-    b.join();
-    EXPECT_TRUE(failures[0].empty() && failures[1].empty());
+// How many captures each of two racing writers saves into the album.
+constexpr int kEach = 40;
+
+// Saves the captures of writer w, each labelled with the writer and its own number, and gives the
+// errors of those that failed.
+std::vector<std::string> SaveCaptures(const engine::TempDir& dir, int w) {
+    std::vector<std::string> failures;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string bytes =
+            "writer " + std::to_string(w) + " #" + std::to_string(i) + Payload(20000, 'r');
+        // Both writers ask for the same name every time, so after the first write each call must
+        // find a free name while the other writer does the same.
+        const auto out = WriteWholeFile(dir.path() / "medplay-1.png", bytes, Placing::KeepOld);
+        if (!out) failures.push_back(out.error);
+    }
+    return failures;
+}
+
+// Once both writers are done, every capture lies whole under a name of its own.
+void ExpectEachCaptureOnce(const engine::TempDir& dir) {
     const Listing after = List(dir.path());
     EXPECT_EQ(after.temporaries, 0);
     ASSERT_EQ(after.files.size(), 2u * kEach);
@@ -310,6 +327,44 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 20000), Payload(20000, 'r')) << name << " is broken";
     }
     EXPECT_EQ(seen.size(), 2u * kEach) << "each capture exactly once";
+}
+
+// Two games saving into one album at once. Each is a process of its own, so they share nothing but
+// the folder.
+TEST(Writer, TwoProcessesRacingOnOneAlbumLoseNothing) {
+    engine::TempDir dir("medplay-games");
+    // The pipe is the starting gate: a read from it ends only when every copy of the write end is
+    // closed, so no child starts saving before the parent and the other child have closed theirs.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t games[2];
+    for (int w = 0; w < 2; ++w) {
+        games[w] = StartChild([&] {
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) throw std::runtime_error("the gate is broken");
+            const std::vector<std::string> failures = SaveCaptures(dir, w);
+            if (!failures.empty()) throw std::runtime_error(failures.front());
+        });
+    }
+    // Closed before any check, so that a failed fork cannot leave the other child waiting.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t game : games) EXPECT_EQ(EndOfChild(game), "exit 0");
+    ExpectEachCaptureOnce(dir);
+}
+
+// The same race between two threads of one process, which share its pid.
+TEST(Writer, TwoWritersRacingOnOneAlbumLoseNothing) {
+    engine::TempDir dir("medplay-race");
+    // One list per thread, so the writers need no lock; the lists are read only after both joins.
+    std::vector<std::string> failures[2];
+    auto writer = [&](int w) { failures[w] = SaveCaptures(dir, w); };
+    std::thread a(writer, 0), b(writer, 1);
+    a.join();
+    b.join();
+    EXPECT_TRUE(failures[0].empty() && failures[1].empty());
+    ExpectEachCaptureOnce(dir);
 
     // And through the devices' own captures into one album folder.
     engine::TempDir album("medplay-album");
